The CSV tests check the exported file thoroughly, but not the pieces of CSV text that other code can ask for separately: the header row, the column names, a quoted field, a single value's text, and one formatted row. Any of these could drift from what the export writes and the tests would still pass. Extend the tests so that each piece agrees with the exported file, including field quoting around CR and LF, values under a comma locale, and the buffer room promised for a single value. The program's behaviour stays as it is.

The CSV format is reachable in two ways. One is the whole export, which writes a file. The other is a set of small functions: `CsvHeader`, `CsvColumnNames`, `CsvColumnName`, `CsvField`, `CsvValueText`, and the formatter's `Format` and `FormatValue`. The header that declares them says that readers taking the frames another way name their columns the same, so these functions carry a promise of agreement with the file. The tests should hold them to it.

At present the checks in these places look at the file. The worked example reads the bytes back and confirms that they begin with `frame,`. The empty store test confirms that no rows follow the header. The quoting test builds the expected field itself and searches the file for it. None of these lines calls the separate functions, so a fault in one of them goes unnoticed unless the export happens to share it.

Quoting shows the gap best. The quoting test compares the file with a `field` that it assembles by doubling quotes and wrapping the text. Frame rows write CR and LF as pictures, so a real line break probably never reaches that comparison. `CsvField`, however, accepts any UTF-8 text and promises to quote CR and LF as well. That half of its contract needs inputs that an exported frame cannot supply.

Take the text `a`, LF, `b`. Today nothing in the quoting test passes it to `CsvField`, so a result without quotes would slip through. With the new cases the result must be the same three characters between double quotes. For a single quote character the result must be four quote characters: an opening one, the doubled one and a closing one. The text `a;b'c` must come back unchanged, because neither a semicolon nor an apostrophe calls for quoting.

I want each field case to be checked in two ways. The first is the exact text, which catches needless quoting as well as missing quoting. The second puts the field twice into one record and reads it with `ReadCsv`, the strict reader that these tests already use. The record must come back as two copies of the input. Having two copies puts the field both before a comma and before the line end, and for the empty text it also covers an empty field in each position.

In the existing quoting test I can add one comparison of `CsvField(expected[i])` with the `field` already built there. This reuses a rich set of inputs at no cost. It also links the function to the file directly, since the next check searches the file for the very same `field`. The existing search stays, because it is what proves the export's side.

For the header I compare whole bytes. An export of an empty store must equal `CsvHeader()` exactly, which covers the line end and the absence of anything after it. The names need a separate test: `CsvColumnNames()` must equal `kHeader`, the parsed header row must be one record equal to `kHeader`, and `CsvColumnName(channel)` must match the entry at `kFirstValueField + channel`. An index that is off by one in the last function would fail for a named channel.

The worked example is the natural place to tie `Format` to the export. With one frame in the store, the file must be `CsvHeader()` followed by the row the formatter makes for number 1 and `store_.Frame(1)`. Taking the frame from the store matters, because its time comes from the log line; decoding the frame text again would give a record without a time, and the second field would differ.

Calling `Format` needs a buffer of `kRowRoom` bytes and a resize to the returned length, and calling `FormatValue` needs `kValueTextMax + 1` bytes. I put each into a small helper, `FormattedRow` and `FormattedValue`, so that the tests compare plain strings. Both helpers take the formatter by reference rather than creating one. The formatter remembers texts it has made, and a helper with a fresh formatter on each call could never exercise that memory.

That memory decides the shape of the value checks. The table `cases` pairs each float with its expected text, and the rows are already compared against it. I run the same table through `CsvValueText` and `FormattedValue` for two turns with one formatter. In the first turn the texts are made, and in the second they should be found in the memo. A fault in storing or returning a text would then show up in the failure message as `remembered` rather than `made`.

The locale test needs care with order. It restores the C and C++ locales right after the export, so a value formatted after that point would prove nothing about a comma locale. Both single-value texts therefore have to be made before `std::setlocale` puts the old locale back. For `12.3f` the present test shows only that the exported field reads `12.3`; the new checks require `12.3` from both functions too, where a locale-dependent conversion would give `12,3`.

I compare those two strings only after both locales are restored, and before the `ASSERT_EQ` on the row count. A failed assertion there ends the test, and the value checks do not depend on the rows, so they should still be reported. This also keeps failure messages from being printed while the comma locale is active, as the test already does for its own row check.

The last gap is buffer room. The existing test for long rows covers `kRowRoom`, but `FormatValue` has a smaller promise of its own: it copies a fixed-size piece and asks for `kValueTextMax + 1` bytes. I fill a larger buffer with a marker byte, format `kLongestValue` into it, and expect a length of exactly `kValueTextMax` with every byte past the promised room untouched. Expecting the exact length also shows that the value chosen really does reach the limit, so the check cannot become trivial.

One alternative is to replace the hand-built expectations with calls to these functions, for example by dropping `kHeader` or the assembled `field`. I reject that, because the export probably uses some of the same code, and both sides of a comparison could then be wrong together. Keeping the literal expectations and adding the functions as a third party gives a stronger check. The expected texts follow from the declared contracts, so nothing in the program has to change.

@@ -123,6 +123,21 @@
   return frame;
 }
 
+// The text `formatter` makes of a value by itself.
+std::string FormattedValue(CsvRowFormatter& formatter, float value) {
+  char text[CsvRowFormatter::kValueTextMax + 1];
+  const std::size_t length = formatter.FormatValue(text, value);
+  return std::string(text, length);
+}
+
+// The row `formatter` makes of frame `number` by itself, its line end included.
+std::string FormattedRow(CsvRowFormatter& formatter, std::uint64_t number,
+                         const FrameRecord& frame) {
+  std::string row(CsvRowFormatter::kRowRoom, '\0');
+  row.resize(formatter.Format(row.data(), number, frame));
+  return row;
+}
+
 class CsvExportTest : public ::testing::Test {
  protected:
   void ScanLogOf(const std::vector<std::string>& frameTexts) {
@@ -171,10 +186,22 @@
                                         "10012312520212223242526X35A\u2405\u00FF"}}));
   const std::string file = ReadBytes(csvPath_);
   EXPECT_EQ(file.substr(0, 6), "frame,") << "no byte-order mark";
+  CsvRowFormatter formatter;
+  EXPECT_EQ(file, CsvHeader() + FormattedRow(formatter, 1, store_.Frame(1)));
 }
 
 TEST_F(CsvExportTest, EmptyStoreGivesTheHeaderOnly) {
   EXPECT_EQ(ExportedRows(), std::vector<Record>{});
+  EXPECT_EQ(ReadBytes(csvPath_), CsvHeader());
+}
+
+// Readers that take the frames another way name their columns by these functions: the names are
+// the header row's.
+TEST(CsvColumnsTest, NamedAsInTheHeaderRow) {
+  EXPECT_EQ(CsvColumnNames(), kHeader);
+  EXPECT_EQ(ReadCsv(CsvHeader()), std::vector<Record>{kHeader});
+  for (std::size_t channel = 0; channel < kChannelCount; ++channel)
+    EXPECT_EQ(CsvColumnName(channel), kHeader[kFirstValueField + channel]) << channel;
 }
 
 // The time field of each form a line may begin with: dates written one way, fractions as
@@ -272,7 +299,34 @@
     std::string field;
     for (const char c : expected[i]) field += c == '"' ? "\"\"" : std::string(1, c);
     if (expected[i].find_first_of(",\"\r\n") != std::string::npos) field = '"' + field + '"';
+    EXPECT_EQ(CsvField(expected[i]), field) << "row " << i + 1;
     EXPECT_NE(file.find("," + field + "\r\n"), std::string::npos) << "row " << i + 1;
+  }
+}
+
+// A field by itself may hold what no frame's row does, a CR or an LF: these quote it too, and it
+// reads back as it was, before a comma and before a line end.
+TEST(CsvFieldTest, QuotedOnlyForACommaAQuoteOrALineBreak) {
+  const struct {
+    std::string text;
+    std::string field;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a;b'c", "a;b'c"},
+      {"\u00B0C", "\u00B0C"},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      {"a,\"b\"\r\n", "\"a,\"\"b\"\"\r\n\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string field = CsvField(c.text);
+    EXPECT_EQ(field, c.field);
+    const Record twice(2, c.text);
+    EXPECT_EQ(ReadCsv(field + "," + field + "\r\n"), std::vector<Record>{twice});
   }
 }
 
@@ -304,6 +358,14 @@
     const Record values(rows[i].begin() + kFirstValueField, rows[i].begin() + kFirstStatusField);
     EXPECT_EQ(values, Record(kChannelCount, cases[i].second)) << cases[i].second;
   }
+  // A value by itself gets the same text, also when the formatter remembers it.
+  CsvRowFormatter formatter;
+  for (const char* turn : {"made", "remembered"}) {
+    for (const auto& [value, text] : cases) {
+      EXPECT_EQ(CsvValueText(value), text) << turn;
+      EXPECT_EQ(FormattedValue(formatter, value), text) << turn;
+    }
+  }
 }
 
 // More distinct values than the text memo keeps, each repeated, over several megabytes: every
@@ -344,8 +406,13 @@
   }
   store_.Append(DecodeFrame(kWorkedFrame));
   const std::vector<Record> rows = ExportedRows();
+  CsvRowFormatter formatter;
+  const std::string formatted = FormattedValue(formatter, 12.3f);
+  const std::string valueText = CsvValueText(12.3f);
   std::setlocale(LC_ALL, cBefore.c_str());
   std::locale::global(cppBefore);
+  EXPECT_EQ(formatted, "12.3");
+  EXPECT_EQ(valueText, "12.3");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][kFirstValueField + 1], "12.3");
 }
@@ -804,6 +871,17 @@
   for (const auto& [log, csv] : cases) EXPECT_EQ(CsvPath(log), csv) << log;
 }
 
+// The longest value by itself stays inside the room FormatValue asks for.
+TEST(CsvRowFormatterTest, LongestValueFitsItsRoom) {
+  constexpr char kUntouched = '\x5A';
+  constexpr std::size_t kValueRoom = CsvRowFormatter::kValueTextMax + 1;
+  std::string room(kValueRoom + 64, kUntouched);
+  CsvRowFormatter formatter;
+  const std::size_t length = formatter.FormatValue(room.data(), kLongestValue);
+  EXPECT_EQ(length, CsvRowFormatter::kValueTextMax);
+  EXPECT_EQ(room.find_first_not_of(kUntouched, kValueRoom), std::string::npos);
+}
+
 // The longest rows stay inside the room the formatter asks for.
 TEST(CsvRowFormatterTest, LongestRowsFitTheirRoom) {
   for (const char rawByte : {'\x80', '"'}) {
